The Setup dialog tests move the drive letter by at most one step each time the dialog is open. A dialog that worked out every step from the clock's stored letter, instead of the one on display, would still pass, although a user could never get from C to F.

Cover several steps within one opening: repeated steps, turning back, scroll codes that move nothing in between, and reaching A or Z and leaving again. Also check that Save writes the letter reached after more than one step, and that stepping after a cancelled opening starts from the old letter.

The Setup dialog keeps two drive letters in g_clock. driveLetter is the drive the clock uses, and dialogDrive is the dialog's working copy of it. A step on the scroll bar should move the working copy, and OK should carry it over. The point of a working copy is that a second step can build on the first, and that is what the present checks do not exercise.

The loop in the drive step test sends its scroll code twice only when c.from equals c.to, that is, for rows where the letter stays put. A row that moves sends the code once. The Save test also sends a single SB_LINEDOWN and expects DRIVE=D, and the second opening in the Cancel test reads the letter and steps nowhere. In these places a letter never moves twice while the dialog is open.

Suppose the procedure computed each new letter from driveLetter. Starting at C, one SB_LINEDOWN gives D, which is right, so the Save expectation of DRIVE=D holds. Two more SB_LINEDOWN messages would give D and D again, where the user expects E and F. The present checks accept that fault. With three steps and the expected letters D, E and F checked in turn, the second step fails and the failure message gives its number.

I want a separate test instead of more rows in the existing table. That table pairs one code with one resulting letter, and its loop decides from the two letters how often to send the code. A sequence needs a list of codes and an expected letter after each. Forcing that into the old rows would complicate all of them for the sake of a few. A short comment at the old loop can say that moving rows take one step there and that longer sequences are checked separately.

The new table holds the starting letter, the codes, and a string with one expected letter per code. Checking after each code matters, because a final letter alone can hide two errors that cancel out. For the turn back, C followed by SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP must show D, E and D. I compare both the displayed text and dialogDrive at every step, since OK would otherwise take a letter the user did not see. After OK, driveLetter must equal the last expected letter.

The edge cases are the two ends and the codes that do nothing. From B, SB_LINEUP, SB_PAGEUP and SB_LINEDOWN must show A, A and B, so a step refused at A must not be remembered and swallow the next step down. The same holds at Z when starting from Y. SB_THUMBTRACK and SB_ENDSCROLL placed between two steps must leave D in place, and the following SB_PAGEDOWN must reach E. A scroll bar typically ends its action with SB_ENDSCROLL, so that sequence is close to ordinary use.

Two existing tests deserve a stronger check on the same point. In the Save test I send SB_LINEDOWN twice, so the expected line becomes DRIVE=E, and its comment has to say two steps. This still proves that the changed letter is written, and it now also proves that the written letter is the accumulated one. In the Cancel test the second opening already expects C. I add one step there and expect D, which shows that stepping also starts from the restored letter. If the dropped D were still the base, the result would be E.

None of this needs a change to the dialog, because dialogDrive is documented as the working copy and the expectations follow from that. The new test sets driveLetter before each opening, so one row does not depend on the letter the previous row left behind. I leave the reply to WM_HSCROLL out of the new test, since the loop in the single-step test already compares the result of SendMessage. What the new test should pin down is the sequence of letters and the letter that OK finally takes.

@@ -357,7 +357,8 @@
     g_clock.driveLetter[0] = c.from;
     run_setup({
         now([&](HWND hDlg) {
-          // Twice for the ends: the letter stays there.
+          // Twice for the ends: the letter stays there. A row that moves takes one step here; the
+          // next test takes several in one opening.
           for (int i = 0; i < (c.from == c.to ? 2 : 1); ++i)
             EXPECT_EQ(SendMessage(hDlg, WM_HSCROLL, c.code,
                                   MAKELPARAM(0, GetDlgItem(hDlg, IDC_DRIVE_BAR))),
@@ -372,6 +373,43 @@
     });
     // OK has now copied the working letter, with its terminator intact.
     EXPECT_STREQ(g_clock.driveLetter, std::string(1, c.to).c_str());
+  }
+}
+
+// Within one opening each step starts from the letter the step before it left. A step refused at
+// A or Z is not remembered, so the next step the other way moves at once.
+TEST_F(SetupDialog, DriveStepsAddUpWithinOneOpening) {
+  struct Case {
+    const char* name;
+    char from;
+    std::vector<WPARAM> codes;
+    std::string shown;  // the letter after each code, in order
+  };
+  const Case cases[] = {
+      {"three steps down", 'C', {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}, "DEF"},
+      {"down and back up", 'C', {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP}, "DED"},
+      {"codes between that move nothing", 'C',
+       {SB_LINEDOWN, SB_THUMBTRACK, SB_ENDSCROLL, SB_PAGEDOWN}, "DDDE"},
+      {"to A and away again", 'B', {SB_LINEUP, SB_PAGEUP, SB_LINEDOWN}, "AAB"},
+      {"to Z and away again", 'Y', {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP}, "ZZY"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_clock.driveLetter[0] = c.from;
+    run_setup({
+        now([&](HWND hDlg) {
+          for (size_t i = 0; i < c.codes.size(); ++i) {
+            SendMessage(hDlg, WM_HSCROLL, c.codes[i],
+                        MAKELPARAM(0, GetDlgItem(hDlg, IDC_DRIVE_BAR)));
+            const std::string letter(1, c.shown[i]);
+            EXPECT_EQ(item_text(hDlg, IDC_DRIVE_TEXT), letter) << "after step " << i + 1;
+            EXPECT_STREQ(g_clock.dialogDrive, letter.c_str()) << "after step " << i + 1;
+          }
+        }),
+        command(IDOK),
+    });
+    EXPECT_EQ(g_clock.driveLetter[0], c.shown.back());
   }
 }
 
@@ -402,7 +440,12 @@
   // Shows that the working letter is refreshed from driveLetter on opening, so the cancelled step
   // to D does not come back.
   run_setup({
-      now([](HWND hDlg) { EXPECT_EQ(item_text(hDlg, IDC_DRIVE_TEXT), "C"); }),
+      now([](HWND hDlg) {
+        EXPECT_EQ(item_text(hDlg, IDC_DRIVE_TEXT), "C");
+        // A step starts from that C too; from the dropped D it would reach E.
+        SendMessage(hDlg, WM_HSCROLL, SB_LINEDOWN, MAKELPARAM(0, GetDlgItem(hDlg, IDC_DRIVE_BAR)));
+        EXPECT_EQ(item_text(hDlg, IDC_DRIVE_TEXT), "D");
+      }),
       command(IDCANCEL),
   });
 }
@@ -419,16 +462,18 @@
   run_setup({
       now([](HWND hDlg) {
         set_marks(hDlg, {0, 1, 1, 0, 0, 1, 1, 0});
-        SendMessage(hDlg, WM_HSCROLL, SB_LINEDOWN, MAKELPARAM(0, GetDlgItem(hDlg, IDC_DRIVE_BAR)));
+        for (int i = 0; i < 2; ++i)
+          SendMessage(hDlg, WM_HSCROLL, SB_LINEDOWN,
+                      MAKELPARAM(0, GetDlgItem(hDlg, IDC_DRIVE_BAR)));
         SetDlgItemText(hDlg, IDC_POS_X, "40");
         SetDlgItemText(hDlg, IDC_POS_Y, "50");
       }),
       command(IDC_SAVE),
   });
   // The two existing keys keep their places and the eight new ones follow in the order they are
-  // written. DRIVE=D is one step down from C.
+  // written. DRIVE=E is two steps down from C.
   const std::vector<std::string> expected = {
-      "CLONES=5",  "FOREGROUND=1 2 3", "X=40",     "Y=50",     "DRIVE=D",
+      "CLONES=5",  "FOREGROUND=1 2 3", "X=40",     "Y=50",     "DRIVE=E",
       "TIME=24",   "DATE=NUMBERIC",    "CLOCK=NO", "MEMORY=NO", "DISK=YES",
   };
   EXPECT_EQ(keys_of(read_file("TAVRIN.INI"), "TAVRIN2"), expected);
